The set-up of detect.dat records at which line of the file each geometry, estimator and page was given, along with the lines of the axes, the zone key, the output file name and the medium. The set-up messages name these lines to the user. The set-up tests check the parsed values, but the checks beside them say nothing about these positions, so a wrong line number could send a user to the wrong place unnoticed. Please have the tests pin these positions down, including keys that were not given and keys that were ignored.

The scoring records carry more than values. `Geo` has `line`, `axis_line` and `zone_line`, `Est` has `line` and `name_line`, and `Pag` has `line`, `diff_line`, `type_line`, `medium_line` and the flag `medium_number`. They hold positions in detect.dat, and for the optional keys 0 means that the key was not given. They exist so that a set-up message can point at the line to correct.

The checks around the places I touch compare only what was parsed: `zip` is 1 for the second estimator, a bare rescale is stored as 0.0, a mesh keeps 1 bin. If the reader counted from 0, or stored the line of the previous key, those checks would still hold. The mistake would show up only as a message naming the wrong line, and that is hard to notice because the message itself looks sensible.

I could check the message texts instead, but that ties the tests to wording and reaches a position only when something is wrong with the input. Comparing the members directly also covers accepted input. It needs no new helper either, because `read` already returns the work space. Most of the new checks can therefore sit next to the existing ones and use texts that are already being read.

The mixed text with several sections is the best place for the basic rule, that positions count from 1 over the whole text and do not restart at each section. There I expect the first geometry at line 1 with its three axes at 3, 4 and 5, and the zone geometry at line 6 with its zone key at 8. The two estimators are expected at 14 and 22 with their names at 15 and 23, and the two pages of the first one at 17 and 19. The same place shows absent keys: the mesh has a `zone_line` of 0, and the zone geometry has 0 for all three axes.

Page keys deserve a test of their own, since several pages share one section and a position could end up on the wrong page. With `with_output` the argument begins at line 9. A dose page with both axes and a diff2type key should give 9 for the page, 10 and 11 for the axis bounds, and 0 and 12 for the axis variables. The following fluence page must start clean: its `line` is 13 and its axis positions are 0. Both axes are used because a mix-up of the two array entries would go unseen if only the first were given.

The medium needs two inputs. For `medium 0x10` I expect line 14 and `medium_number` true, and for `medium water` line 16 and `medium_number` false. The word is still a given key, so its line must not be 0; the flag alone tells the two cases apart. I take this from the meaning of the two members, since a separate flag would be pointless if the line were kept only for numbers.

An ignored key is the other edge. When a Quantity line ends a Geometry section, the x line after it does not reach the mesh, and today that is checked through `nbins[0]` being 1. I add that `axis_line[0]` is 0, so no position is left behind for a key that had no effect. The estimator of that text should sit at line 5 and hold exactly one page, at line 7, which shows that the stray Quantity line was not taken as a page.

In the text with a cylinder, a plane and a zone, I expect the sections at lines 1, 6 and 10. The zone key `zone 012` is at line 12 while its value is octal 10, so line and value cannot be confused. For the cylinder I check only the r axis, at line 3, because the index used for its z axis still has to be checked and I prefer not to assert a guess. No existing check changes, and the program itself needs no change.

@@ -105,6 +105,22 @@
   // format bdo after a .bdz name leaves deflation on
   EXPECT_EQ(w.ests[1]->type, EST_BDO);
   EXPECT_EQ(w.ests[1]->zip, 1);
+  // The positions kept for the set-up messages are lines of the whole text, counted from 1; a key
+  // that was not given has 0.
+  EXPECT_EQ(w.geos[0]->line, 1);
+  EXPECT_EQ(w.geos[0]->zone_line, 0);
+  EXPECT_EQ(w.geos[1]->line, 6);
+  EXPECT_EQ(w.geos[1]->zone_line, 8);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(w.geos[0]->axis_line[k], 3 + k) << k;
+    EXPECT_EQ(w.geos[1]->axis_line[k], 0) << k;
+  }
+  EXPECT_EQ(e.line, 14);
+  EXPECT_EQ(e.name_line, 15);
+  EXPECT_EQ(e.pages[0]->line, 17);
+  EXPECT_EQ(e.pages[1]->line, 19);
+  EXPECT_EQ(w.ests[1]->line, 22);
+  EXPECT_EQ(w.ests[1]->name_line, 23);
 }
 
 // A seed offset of 7 puts _0007 before the last dot, so a.b.bdz becomes a.b_0007.bdz; -1 leaves
@@ -174,6 +190,29 @@
   auto t = read(with_output("quantity dose\n medium water\n rescale\n"));
   EXPECT_EQ(t.w->ests[0]->pages[0]->medium, 0);
   EXPECT_EQ(t.w->ests[0]->pages[0]->rescale, 0.0);
+}
+
+// kMesh takes lines 1 to 5 and the head of the Output section 6 to 8, so the argument of
+// with_output starts at line 9. Each page keeps the lines of its own keys only.
+TEST_F(Setup, PageLineNumbers) {
+  auto s = read(with_output("quantity dose\n diff1 0.1 100 50 log\n diff2 1 5 4\n diff2type e\n"
+                            "quantity fluence\n medium 0x10\n"
+                            "quantity dose\n medium water\n"));
+  const auto& pages = s.w->ests[0]->pages;
+  ASSERT_EQ(pages.size(), 3u);
+  const struct {
+    int line, diff1, diff2, type1, type2, medium;
+    bool number;  // the medium was given as a number, not as a word
+  } want[] = {{9, 10, 11, 0, 12, 0, false}, {13, 0, 0, 0, 0, 14, true}, {15, 0, 0, 0, 0, 16, false}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]->line, want[i].line) << i;
+    EXPECT_EQ(pages[i]->diff_line[0], want[i].diff1) << i;
+    EXPECT_EQ(pages[i]->diff_line[1], want[i].diff2) << i;
+    EXPECT_EQ(pages[i]->type_line[0], want[i].type1) << i;
+    EXPECT_EQ(pages[i]->type_line[1], want[i].type2) << i;
+    EXPECT_EQ(pages[i]->medium_line, want[i].medium) << i;
+    EXPECT_EQ(pages[i]->medium_number, want[i].number) << i;
+  }
 }
 
 // Numbers of detect.dat are read whole and within their range: a number
@@ -222,6 +261,11 @@
                 " quantity dose\n");
   // The x line after Quantity was not taken into the mesh: the count is still 1, not 5.
   EXPECT_EQ(s.w->geos[0]->nbins[0], 1u);
+  // Nor did it leave its line there, and the only page is the one of the Output section.
+  EXPECT_EQ(s.w->geos[0]->axis_line[0], 0);
+  EXPECT_EQ(s.w->ests[0]->line, 5);
+  ASSERT_EQ(s.w->ests[0]->pages.size(), 1u);
+  EXPECT_EQ(s.w->ests[0]->pages[0]->line, 7);
 }
 
 TEST_F(Setup, GeometryKeysAndErrors) {
@@ -231,6 +275,11 @@
       "Geometry zone\n name z\n zone 012\n volume 4\n"
       "Output\n filename a.bdo\n quantity dose\n");
   const auto& g = s.w->geos;
+  EXPECT_EQ(g[0]->line, 1);
+  EXPECT_EQ(g[0]->axis_line[0], 3);  // r
+  EXPECT_EQ(g[1]->line, 6);
+  EXPECT_EQ(g[2]->line, 10);
+  EXPECT_EQ(g[2]->zone_line, 12);
   EXPECT_EQ(g[0]->type, GEO_CYL);
   EXPECT_EQ(g[0]->nbins[0], 2u);
   EXPECT_DOUBLE_EQ(g[0]->theta, 10);
